The Buffer tests barely pin down the read cursor. The bounded read checks are made with the cursor at the start, so a read that rewinds the cursor or counts its offset from it would still pass. The pop checks say little about where the cursor lands when the value is shorter than its field, as with a blank text or a zero date. Fixed-width messages depend on both. Please have the tests hold those reads to the same value wherever the cursor stands, check that such pops pass the whole field, and check both CRCs after a partial pop.

Buffer decodes fixed-width fields, and its header makes two promises about the cursor. A read at an offset leaves the cursor where it is, and a pop moves it past the field. If either promise breaks, every later field of a message is read from the wrong place. The present checks cover the values well, but they leave room for both kinds of mistake.

ReadIsBoundedAndLeavesTheCursorAlone builds three const Buffers, named little, four and date, and never pops from any of them. The cursor is therefore 0 for each read, and the only cursor check is that four.remaining() is still 4 after the reads on four. The little and date buffers have no cursor check at all, so nothing in this test watches what readDate and readDateTime do to the cursor.

A cursor at 0 is the one position where two plausible faults are invisible. If a read set the cursor back to 0, remaining() would still be 4. If a read counted its offset from the cursor, adding 0 would change nothing.

Take readHex(2, 2) on the bytes 41 42 43 44. Today the test makes this read once, with the cursor at 0, and expects "4344". A faulty readHex that added the cursor to the offset would also give "4344" there. With the cursor at 1, the same fault would look at offset 3 for two bytes, run past the end and probably give empty text. The test needs to make the read from that second position.

I want each of these reads repeated from every cursor position its content allows, from 0 up to and including the end. For the four-byte content that means five positions, and for the 22-byte date content it means 23. The contents are so small that trying all positions costs nothing, and it saves me from arguing about which position is the interesting one. The end position matters because a read at an offset should still work when nothing is left to pop.

The simplest way to do that would be to wrap the existing assertions in a loop. However, the three buffers have different sizes, so this would take three loops, and a failed cursor check after the reads in a loop would not say which read moved the cursor. The file already describes its write tests as a table of named cases, and reads fit the same shape: a content, a lambda and an expected value. One loop over such a table can then carry both the value check and the cursor check for each read.

The reads return different types, so the table needs a common form for the results. Text is the natural one. Hex and strings are text already, integers go through std::to_string, vectors through String::toHex, and dates through their own toString. The conversion loses nothing that is checked today: an empty vector is exactly the one whose hex is empty, and std::to_string(0x1234) keeps the expected integer readable in hex.

No existing check may get lost in the move. The two byte orders of 34 12, the four reads that run past the end, the three reads that fit, the two date reads and the 1970-01-01 fallback at offset 20 all become cases with the same arguments and the same expected values. I add one case for a field that starts exactly at the end, readHex(4, 1) on four bytes. The header says that a field not wholly inside the bytes gives the empty value, so the expected text is "".

Within one case I use a single const Buffer and step it forward with popVec(1) after each round, because popping is allowed on a const Buffer. The remaining() check compares against size() minus the loop counter, so it notices a cursor that moved in either direction. The final popVec(1) happens at the end of the data, where a pop takes only what is left, which is nothing, and the loop stops there.

The pops have a different gap, namely a value that is shorter than its field. The blank text check pops three bytes, 20 20 00, and expects "", but it looks neither at remaining() nor at a following field. If popStr moved the cursor by the length of the trimmed text, the cursor would stay at 0 and the check would still pass. With a fourth byte 07 behind the field, that fault would leave 4 bytes instead of 1, and popInt(1) would give 0x20 instead of 7.

Zero dates raise the same question, since "0" followed by blanks carries one significant character in a field of 8 or 14 bytes. The zero date-time buffer holds that one field alone, so only its value is pinned. I add a buffer with a zero date, a zero date-time and the byte 07, which is 8 + 14 + 1 = 23 bytes. After popDate, 15 must remain, and after popDateTime the next integer must be 7 with nothing left.

The round trip in PushThenPopGivesTheValuesBack ends with a date, so popDate meets the end of the data and could ask for too many bytes unnoticed, because a pop near the end takes only what is left. It also has no date-time, and its one text, "R0005", fills its five bytes completely. I let a date-time, the text "AB" in six bytes and a one-byte integer follow the date. The existing remaining() check after them then covers the longer sequence.

The CRC checks belong to the same question. After check.popVec(5), only crc16_arc is compared again, with a message that it covers the whole buffer whatever the cursor. The header says this of both check values, so crc16_xmodem should be compared at that point too, with the 0x31C3 that the test already expects before the pop.

I leave some cases out on purpose. What popDate gives for a date cut short in the middle, or what a read gives for a width of 0, is not settled by the header or by these checks, so an expectation there would be a guess. The opening comment of the file also has to change: it says that each table case compares the hex of the whole content, which is true of push and write cases but not of reads. Everything else rests on behaviour that the header states or that present checks already rely on, so I expect the tests to pass without any change to Buffer itself.

@@ -1,8 +1,9 @@
 /*
  * Tests Buffer, a byte container with a read cursor. Push methods append fixed-width fields at the
  * end, pop methods read at the cursor and advance it, and read and write methods work at a given
- * offset without touching the cursor. Each table case applies one lambda to a fresh Buffer and
- * compares the hex of its whole content, so the cursor plays no part in the expected strings.
+ * offset without touching the cursor. Each push or write case applies one lambda to a fresh Buffer
+ * and compares the hex of its whole content, so the cursor plays no part in the expected strings.
+ * Each read case repeats its read from every cursor position and expects the same value there.
  * Other tests follow the cursor through copy, assign and clear, and check the stream constructor,
  * the text forms and the CRC values.
  */
@@ -123,8 +124,11 @@
     EXPECT_EQ(text.popStr(5, ""), "AB");
     EXPECT_EQ(text.remaining(), 0u);
 
-    Buffer blank(bytes("20 20 00"));
+    // The text is empty, but the cursor still passes the three bytes of the field.
+    Buffer blank(bytes("20 20 00 07"));
     EXPECT_EQ(blank.popStr(3, ""), "");
+    EXPECT_EQ(blank.remaining(), 1u);
+    EXPECT_EQ(blank.popInt(1), 7);
 
     Buffer hex(bytes("0A BC"));
     EXPECT_EQ(hex.popHex(2), "0ABC");
@@ -165,35 +169,80 @@
     EXPECT_EQ(zeroTime.popDateTime().toString("%Y%m%d%H%M%S"),
               DateTime::fromString("00000101000000", "%Y%m%d%H%M%S").toString("%Y%m%d%H%M%S"));
 
+    // A zero date takes its 8 bytes and a zero date-time its 14, so the byte 07 is popped last.
+    Buffer fields(bytes("30 20 20 20 20 20 20 20 "
+                        "30 20 20 20 20 20 20 20 20 20 20 20 20 20 07"));
+    fields.popDate();
+    EXPECT_EQ(fields.remaining(), 15u);
+    fields.popDateTime();
+    EXPECT_EQ(fields.popInt(1), 7);
+    EXPECT_EQ(fields.remaining(), 0u);
+
     Buffer empty;
     EXPECT_EQ(empty.popDate().toString("%Y-%m-%d"), "1970-01-01");
 }
 
+// One read case: the content of the Buffer, the read made on it with its result turned into text,
+// and the text expected from every cursor position.
+struct ReadCase
+{
+    const char* name;
+    std::vector<unsigned char> content;
+    std::function<std::string(const Buffer&)> read;
+    std::string expected;
+};
+
 TEST(BufferTest, ReadIsBoundedAndLeavesTheCursorAlone)
 {
-    const Buffer little(bytes("34 12"));
-    // The flag chooses the byte order: true reads 34 12 as 0x1234, false reads it as 0x3412.
-    EXPECT_EQ(little.readInt(0, 2, true), 0x1234);
-    EXPECT_EQ(little.readInt(0, 2, false), 0x3412);
-
-    const Buffer four(bytes("41 42 43 44"));
-    // Offset 1 plus width 4 runs past the 4 bytes, so each read gives 0 or empty rather than the 3
-    // bytes that are there.
-    EXPECT_EQ(four.readInt(1, 4, false), 0);
-    EXPECT_EQ(four.readStr(1, 4, ""), "");
-    EXPECT_TRUE(four.readVec(1, 4).empty());
-    EXPECT_EQ(four.readHex(1, 4), "");
-    EXPECT_EQ(four.readStr(1, 3, ""), "BCD");
-    EXPECT_EQ(four.readHex(2, 2), "4344");
-    EXPECT_EQ(four.readVec(0, 1), bytes("41"));
-    // Reads are made on a const Buffer and leave the cursor at 0.
-    EXPECT_EQ(four.remaining(), 4u);
-
-    const Buffer date(bytes("3230323430333135 3230323430333135313032303330"));
-    EXPECT_EQ(date.readDate(0).toString("%Y%m%d"), "20240315");
-    EXPECT_EQ(date.readDateTime(8).toString("%Y%m%d%H%M%S"), "20240315102030");
-    // The data is 22 bytes, so a date at offset 20 has only 2 bytes and falls back to 1970-01-01.
-    EXPECT_EQ(date.readDate(20).toString("%Y%m%d"), "19700101");
+    const std::vector<unsigned char> little = bytes("34 12");
+    const std::vector<unsigned char> four = bytes("41 42 43 44");
+    const std::vector<unsigned char> dates = bytes("3230323430333135 3230323430333135313032303330");
+    // The flag of readInt chooses the byte order: true reads 34 12 as 0x1234, false as 0x3412.
+    // Offset 1 plus width 4 runs past the 4 bytes, so each such read gives 0 or empty rather than
+    // the 3 bytes that are there. The dates are 22 bytes, so a date at offset 20 has only 2 bytes
+    // and falls back to 1970-01-01.
+    const ReadCase cases[] = {
+        {"int little-endian",
+         little,
+         [](const Buffer& b) { return std::to_string(b.readInt(0, 2, true)); },
+         std::to_string(0x1234)},
+        {"int big-endian",
+         little,
+         [](const Buffer& b) { return std::to_string(b.readInt(0, 2, false)); },
+         std::to_string(0x3412)},
+        {"int past the end",
+         four,
+         [](const Buffer& b) { return std::to_string(b.readInt(1, 4, false)); },
+         "0"},
+        {"str past the end", four, [](const Buffer& b) { return b.readStr(1, 4, ""); }, ""},
+        {"vec past the end", four, [](const Buffer& b) { return String::toHex(b.readVec(1, 4)); }, ""},
+        {"hex past the end", four, [](const Buffer& b) { return b.readHex(1, 4); }, ""},
+        {"hex starting at the end", four, [](const Buffer& b) { return b.readHex(4, 1); }, ""},
+        {"str", four, [](const Buffer& b) { return b.readStr(1, 3, ""); }, "BCD"},
+        {"hex", four, [](const Buffer& b) { return b.readHex(2, 2); }, "4344"},
+        {"vec", four, [](const Buffer& b) { return String::toHex(b.readVec(0, 1)); }, "41"},
+        {"date", dates, [](const Buffer& b) { return b.readDate(0).toString("%Y%m%d"); }, "20240315"},
+        {"date-time",
+         dates,
+         [](const Buffer& b) { return b.readDateTime(8).toString("%Y%m%d%H%M%S"); },
+         "20240315102030"},
+        {"date past the end",
+         dates,
+         [](const Buffer& b) { return b.readDate(20).toString("%Y%m%d"); },
+         "19700101"},
+    };
+    for (const ReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Buffer buffer(c.content);
+        for (size_t cursor = 0; cursor <= buffer.size(); ++cursor)
+        {
+            EXPECT_EQ(c.read(buffer), c.expected) << "cursor at " << cursor;
+            EXPECT_EQ(buffer.remaining(), buffer.size() - cursor) << "the cursor moved";
+            // On to the next position; at the end there is nothing to pop and the loop stops.
+            buffer.popVec(1);
+        }
+    }
 }
 
 TEST(BufferTest, ReadStrConvertsFromTheGivenCharset)
@@ -312,6 +361,7 @@
     EXPECT_EQ(check.crc16_xmodem(0), 0x31C3);
     check.popVec(5);
     EXPECT_EQ(check.crc16_arc(0), 0xBB3D) << "the whole buffer, whatever the cursor";
+    EXPECT_EQ(check.crc16_xmodem(0), 0x31C3) << "the whole buffer, whatever the cursor";
 
     // dump(n) writes n bytes per line in lower-case hex and pads a short last line to the same
     // column. It then shows printable bytes as characters and others as '.'; an empty buffer gives
@@ -331,11 +381,18 @@
     buffer.pushInt(0xDEADBEEF, 4);
     buffer.pushVec({9, 8, 7}, 3);
     buffer.pushDate(Date(1999, 12, 31));
+    buffer.pushDateTime(DateTime::fromString("20240315102030", "%Y%m%d%H%M%S"));
+    buffer.pushStr("AB", 6);
+    buffer.pushInt(7, 1);
     EXPECT_EQ(buffer.popStr(5, ""), "R0005");
     EXPECT_EQ(buffer.popHex(8), "00112233AABBCCDD");
     EXPECT_EQ(buffer.popInt(4), 0xDEADBEEF);
     EXPECT_EQ(buffer.popVec(3), bytes("09 08 07"));
     EXPECT_EQ(buffer.popDate().toString("%Y%m%d"), "19991231");
+    EXPECT_EQ(buffer.popDateTime().toString("%Y%m%d%H%M%S"), "20240315102030");
+    // The four blanks of padding are dropped from the text, but the cursor passes them.
+    EXPECT_EQ(buffer.popStr(6, ""), "AB");
+    EXPECT_EQ(buffer.popInt(1), 7);
     EXPECT_EQ(buffer.remaining(), 0u);
 }
 
